The tests of a program that starts after another cover too little. The new program is asked about one earlier instance, which has ended, and only after it has taken its own id, which already removes that instance's file. So where only files open for writing can be locked, the answer about an ended program whose file is still there goes unchecked, and so does the answer about a program that still runs. Please cover both, on ordinary file systems too. Also pin down that a missing file, an empty id or a malformed text is not recorded as a fault.

The role `StartsAfterAnotherEnded` is how these tests see instance tracking from inside a newly started program. It reads one id from `PEXARON_ENDED_INSTANCE`, calls `platform::instance::id()`, and only then calls `platform::instance::running(ended)`. That order decides what the answer is worth. By its contract, the first call of `id()` also removes the lock files of instances that have ended, so by the time the question is asked, the file it concerns is gone.

Take an ended instance E under `locks-need-writing`. The child prints `lock failure []`, then `ended one running no`, then `probe failure []`, and the parameterised test accepts that. But `no` is already the right answer for any id whose file is missing. Opening the leftover file and trying its lock, the step that such a file system makes delicate, is probably never exercised by `running()` in this child. If `running()` opened the file only for reading, the refused lock would make it answer that E still runs, and this test would not notice.

The second gap concerns programs that still run. The parameterised test kills its only earlier program before the next one starts, so under `locks-need-writing` no new program is asked about a lock that is really held. That case matters more to users than the first, because a live program taken for ended may have its things cleared away by another one. A held lock must also be distinguished from a lock that cannot be taken for some other reason, since only the latter belongs in `probe_failure()`.

The cause of both gaps is the shape of the role: one id, one question, one moment. I therefore let the role take a comma-separated list in `PEXARON_ASKED_INSTANCES` and ask about every entry twice, once before `id()` and once after. The output becomes `before [E] ended` and `after [E] ended`, with `runs` in place of `ended` for an instance that is taken to run. The `before` answer is given while E's file can still be there, and the `after` answer keeps the check that exists today.

An alternative is to ask from the parent test process, which already calls `running(id)` directly. That is no substitute, because the refusals are passed as extra environment entries to a `RoleChild`, so the parent works on the real file system without them. Another option is a role that waits for commands on its standard input. `RoleChild` offers no way to write to the child, and asking at two fixed moments gives what I need without a conversation between processes.

Since the role no longer concerns one ended program, I rename it to `StartsAfterOthers`, with the role text `instance after others`. Both existing tests that start it are moved to the new name and the new variable. `RoleChild` selects the role by a test filter, so an old name left behind would start a child that runs no test, and `wait_line` would return nothing. The assertion on the `started [` line would then fail, so a missed use could not pass silently.

Two small helpers keep the tests readable. `asking_of` builds the environment entry from a list of ids, and `told_both_times` checks that both the `before` and the `after` line for an id say the same thing. Matching the id inside brackets makes each expectation belong to one instance, which the old text `ended one running no` could not do once several instances are asked about. A failed expectation still prints everything the child said.

The existing parameterised test keeps its checks on the lock failure, the probe failure and the removed file. Its one question about the ended instance becomes two, so it now requires `ended` before the new program takes its id as well as after. That is the direct cure for the first gap. It runs for both parameters, the empty one and `locks-need-writing`.

For the second gap I add `IsToldFromOneThatStillRuns` to the same parameterised suite. It starts two programs, kills the first and leaves the second alive, and then starts a third that is asked about both. Suppose the ids are E for the killed program and A for the live one. The expected lines are `before [E] ended`, `after [E] ended`, `before [A] runs` and `after [A] runs`, followed by `probe failure []`. E's lock file must then be gone, while A's must still exist and A must still count as running.

The order inside that test matters. Both earlier programs have to be up before the first is killed, because a program that starts after the kill would remove E's file itself. I assert that the file is still there just before the third program starts, so the precondition is explicit. Without it, a leftover file that had already vanished would quietly turn the `before` question back into the weak one.

The test with every lock refused gains a second id, `fedcba9876543210fedcba9876543210`, for which no file is made. It is asked about ahead of the id whose file does exist. With locks refused, a missing file still has a definite answer, so the child must say `ended` for it both times. The other id must get `runs`, because its state cannot be determined. The reason kept must still be the instances folder with the text for `ENOLCK`. Today this test asks only about the id that has a file, so it does not show that a file system without locks leaves the answer for a missing file intact.

There is one more promise that the role makes cheap to test. The contract of `probe_failure()` excludes the empty id and reports nothing while every question had an answer. I add a test that asks one child about the empty id, `x`, a well-formed id without a file, and a path that climbs out of its folder. The first must give `runs` and the other three `ended`, with `probe failure []` at the end. A fresh child suits this better than the test process, because the first failure is kept for the whole run and another test could have left one there.

The empty id deserves care in the list itself. Splitting on commas keeps empty parts by default in Qt, so a list that begins with an empty id becomes a leading comma and is read back as an empty first entry. None of the other texts contains a comma, so no escaping is needed. The child prints `before [] runs` for the empty entry, and the brackets keep that line unambiguous.

Nothing here asks the program for new behaviour. Each expectation follows from the documented contract of `running()`, `id()` and `probe_failure()`, or from what the present tests already require. Asking before `id()` should be safe because the parent test process also asks about instances without a preceding `id()` call in the test, though I should confirm that by running the suite. The extra cost is a few more child processes, each ended explicitly with `kill_it` and also cleaned up by the destructor of `RoleChild` if an assertion stops a test early.

@@ -71,17 +71,26 @@
     QCoreApplication::exec();
 }
 
-// A program started after another ended: what it holds, and what it tells
-// of the ended one (named by PEXARON_ENDED_INSTANCE), then its own id.
-TEST(ProgramInstanceRole, StartsAfterAnotherEnded)
-{
-    if (!in_role("instance after another"))
+// A program started after others: what it tells of each of them (named by
+// PEXARON_ASKED_INSTANCES, separated by commas) before it takes its own id,
+// which removes the files of ended ones, and again after; then what it
+// holds, and its own id.
+TEST(ProgramInstanceRole, StartsAfterOthers)
+{
+    if (!in_role("instance after others"))
         GTEST_SKIP() << "a role for another test";
-    const std::string ended = qEnvironmentVariable("PEXARON_ENDED_INSTANCE").toStdString();
+    const QStringList asked = qEnvironmentVariable("PEXARON_ASKED_INSTANCES").split(',');
+    const auto tell_of_each = [&asked](const std::string& when) {
+        for (const QString& entry : asked) {
+            const std::string other = entry.toStdString();
+            tell_parent(when + " [" + other + "] " + (platform::instance::running(other) ? "runs" : "ended"));
+        }
+    };
+    tell_of_each("before");
     const std::string id = platform::instance::id();
+    tell_of_each("after");
     const auto failure = platform::instance::lock_failure();
     tell_parent("lock failure [" + (failure ? failure->reason : std::string()) + "]");
-    tell_parent(std::string("ended one running ") + (platform::instance::running(ended) ? "yes" : "no"));
     const auto untold = platform::instance::probe_failure();
     tell_parent("probe failure [" + (untold ? untold->folder + ": " + untold->reason : std::string()) + "]");
     tell_parent("started [" + id + "]");
@@ -210,6 +219,24 @@
 // What the file systems of both programs refuse ("" for nothing).
 class EndedProgram : public ::testing::TestWithParam<const char*> {};
 
+// The environment entry that has a program started after others tell of the
+// instances `asked`.
+QStringList asking_of(std::initializer_list<std::string> asked)
+{
+    QStringList ids;
+    for (const std::string& id : asked)
+        ids << QString::fromStdString(id);
+    return QStringList{"PEXARON_ASKED_INSTANCES=" + ids.join(',')};
+}
+
+// The program that printed `said` told `what` ("runs" or "ended") of the
+// instance `id`, both before it took its own id and after.
+void told_both_times(const std::string& said, const std::string& id, const std::string& what)
+{
+    for (const char* when : {"before", "after"})
+        EXPECT_NE(said.find(std::string(when) + " [" + id + "] " + what + "\n"), std::string::npos) << said;
+}
+
 }  // namespace
 
 // A program that ends abruptly has ended for the next one to start, which
@@ -225,18 +252,49 @@
     const QString ended_file = QString::fromStdString(platform::instance::lock_file(ended));
     ASSERT_TRUE(QFile::exists(ended_file));
 
-    RoleChild next("instance after another", "ProgramInstanceRole.StartsAfterAnotherEnded",
-                   refused + QStringList{"PEXARON_ENDED_INSTANCE=" + QString::fromStdString(ended)});
+    RoleChild next("instance after others", "ProgramInstanceRole.StartsAfterOthers", refused + asking_of({ended}));
     const std::optional<std::string> started = next.wait_line("started [", 60000);
     const std::string said = next.transcript();
     ASSERT_TRUE(started) << said;
     const std::string id = started->substr(0, started->find(']'));
     ASSERT_EQ(id.size(), 32u) << said;
     EXPECT_NE(said.find("lock failure []\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("ended one running no\n"), std::string::npos) << said;
+    told_both_times(said, ended, "ended");
     EXPECT_NE(said.find("probe failure []\n"), std::string::npos) << said;
     EXPECT_FALSE(QFile::exists(ended_file));
     EXPECT_TRUE(platform::instance::running(id));
+    kill_it(next);
+}
+
+// The next program to start tells the one that ended from the one that still
+// runs: it removes the file of the first and leaves that of the second,
+// whose lock being held is no fault.
+TEST_P(EndedProgram, IsToldFromOneThatStillRuns)
+{
+    TestEnv env;
+    const QStringList refused = *GetParam() ? refusing(GetParam()) : QStringList();
+    RoleChild first("instance", "ProgramInstanceRole.Runs", refused);
+    const std::string ended = started_instance(first);
+    ASSERT_EQ(ended.size(), 32u) << first.transcript();
+    RoleChild second("instance", "ProgramInstanceRole.Runs", refused);
+    const std::string alive = started_instance(second);
+    ASSERT_EQ(alive.size(), 32u) << second.transcript();
+    kill_it(first);
+    const QString ended_file = QString::fromStdString(platform::instance::lock_file(ended));
+    ASSERT_TRUE(QFile::exists(ended_file));
+
+    RoleChild next("instance after others", "ProgramInstanceRole.StartsAfterOthers",
+                   refused + asking_of({ended, alive}));
+    const std::optional<std::string> started = next.wait_line("started [", 60000);
+    const std::string said = next.transcript();
+    ASSERT_TRUE(started) << said;
+    told_both_times(said, ended, "ended");
+    told_both_times(said, alive, "runs");
+    EXPECT_NE(said.find("probe failure []\n"), std::string::npos) << said;
+    EXPECT_FALSE(QFile::exists(ended_file));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(platform::instance::lock_file(alive))));
+    EXPECT_TRUE(platform::instance::running(alive));
+    kill_it(second);
     kill_it(next);
 }
 
@@ -255,11 +313,14 @@
         QFile other(QString::fromStdString(platform::instance::lock_file(id)));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     }
-    RoleChild child("instance after another", "ProgramInstanceRole.StartsAfterAnotherEnded",
-                    refusing("locks") + QStringList{"PEXARON_ENDED_INSTANCE=" + QString::fromStdString(id)});
+    // One without a file has ended there too: no lock is needed to tell.
+    const std::string gone = "fedcba9876543210fedcba9876543210";
+    RoleChild child("instance after others", "ProgramInstanceRole.StartsAfterOthers",
+                    refusing("locks") + asking_of({gone, id}));
     ASSERT_EQ(child.wait_line("started [", 60000), "]") << child.transcript();
     const std::string said = child.transcript();
-    EXPECT_NE(said.find("ended one running yes\n"), std::string::npos) << said;
+    told_both_times(said, gone, "ended");
+    told_both_times(said, id, "runs");
     const QString folder = QDir(platform::paths::app_data_dir()).filePath("instances");
     EXPECT_NE(said.find("probe failure [" + folder.toStdString() + ": " + std::strerror(ENOLCK) + "]\n"),
               std::string::npos)
@@ -277,6 +338,25 @@
         EXPECT_FALSE(platform::instance::running(text)) << text;
 }
 
+// An empty id, a text that names no instance and an id without a file have
+// no file that could be at fault: a program asked of them keeps no reason.
+TEST(ProgramInstance, WhatHasNoFileIsNoFault)
+{
+    TestEnv env;
+    const std::string gone = "0123456789abcdef0123456789abcdef";
+    const std::string path = "../../../etc/passwd";
+    RoleChild child("instance after others", "ProgramInstanceRole.StartsAfterOthers",
+                    asking_of({"", "x", gone, path}));
+    const std::optional<std::string> started = child.wait_line("started [", 60000);
+    const std::string said = child.transcript();
+    ASSERT_TRUE(started) << said;
+    told_both_times(said, "", "runs");
+    for (const std::string& text : {std::string("x"), gone, path})
+        told_both_times(said, text, "ended");
+    EXPECT_NE(said.find("probe failure []\n"), std::string::npos) << said;
+    kill_it(child);
+}
+
 // The id of a program that held no lock names no file to ask: whether that
 // program still runs cannot be told, so it is taken to run.
 TEST(ProgramInstance, AnEmptyIdCannotBeToldAndIsTakenToRun)
